The activity table lists sessions only in the order the server reports them, so on a busy server it is tedious to find the longest connection, the largest download or neighbouring addresses. Clicking a column title should sort the table by that column: ascending first, then descending, then back to the server's order. An arrow should mark the sorted column. Numbers, addresses and connection times should sort by value, and rows with an empty cell should come last. The order must survive the periodic refresh, and the selected session must stay selected and be scrolled into view after a click.

Refresh assigns view_.Rows() to rows_ and writes the cells of rows_[i] into item i. The rows come one per session in the order of the snapshot, and nothing between the view and the table changes that order. The list control is created in report mode and reacts to selection and deselection, but a click on a column title has no handler. With many sessions the administrator has to read every row to find the one worth stopping or kicking.

The most important constraint is that rows_ and the table stay in step. SelectedSession turns the selected index into a session id through rows_, and the buttons act on that id. If I sorted only the control, for example with its own item sorting, index 2 in the table would no longer be rows_[2], and a kick could hit the wrong session. So I sort rows_ itself, directly after it is fetched and before any cell is written. The rest of Refresh then keeps working on one common order.

The selection needs little extra work. Refresh already reads the selected session id through the old rows before it replaces them, and afterwards it looks for that session's new position. A sort is just one more reason for a session to change its position. The only addition is on a click: the selected row may land outside the visible part of the table, so I scroll it into view there. I do not do this on every tick, because that would fight an administrator who has scrolled away on purpose.

The sort state has to live somewhere, and it belongs to the table rather than to the dialog's rules. I put it in a small subclass of wxListCtrl that is local to this file, SessionTable, which knows the sorted column and the direction. The list_ pointer keeps its type, and Refresh casts it back to SessionTable, which is safe because the constructor creates no other kind of list. The dialog's class declaration stays as it is.

At present the columns are described twice: once as titles with widths in the constructor, and once as the cells array in Refresh. Only a comment and the constant nine hold the two together. Sorting would need a third description, namely which field belongs to column i. Instead I make one kColumns table that holds the title, the width and a pointer to the ActivityRow member, and I derive the count from it. Creating the columns, filling the cells and sorting then all read the same entry, so they cannot drift apart.

Every cell is a string, so a plain string comparison would mislead. It puts "10.0.0.10" before "10.0.0.9", because '1' is less than '9' in the last part, and it puts "1200" before "300". CompareNatural therefore compares runs of digits by their value and other characters one by one with letter case ignored. For the two addresses, the parts 10, 0 and 0 are equal, then 9 is less than 10, so "10.0.0.9" comes first. For the two counters, the run of three digits is smaller than the run of four.

The comparison has to be a consistent ordering, or std::stable_sort has undefined behaviour. Digit runs are compared after their leading zeros are skipped: first by length, then by their characters, so no conversion to an integer can overflow. When a digit meets another character, the two characters are compared directly. Since the digits are contiguous in the character set, any other character lies either below all of them or above all of them, and the result does not depend on which digit is involved. If one text ends first, it is the smaller one.

The connection time needs one more rule. ActivityRow gives it as "m:ss" or "h:mm:ss", so comparing the first number alone would put "1:00:05" before "9:59", although the first is over an hour and the second is under ten minutes. For that column I compare the number of colons first. "9:59" has one and "1:00:05" has two, so "9:59" is shorter, as it should be. With equal counts the natural comparison gives the right answer, for example "9:59" before "12:00".

Some cells are empty by design: credits for accounts without them, and the transfer before a session's first one. Sorting empties as the smallest value would fill the top of an ascending list with rows that say nothing about that column. The comparator places them after all filled cells in both directions. Two empty cells count as equal, which keeps the ordering valid.

Ties matter because the table is rebuilt every second. With an unstable sort, sessions that have the same action could swap places from tick to tick. A stable sort keeps them in the view's order. For the descending direction I reverse the comparison instead of reversing the finished list, so ties stay in the view's order there too.

Take three sessions that the view returns with KB Out "1200", "300" and "45". Today the table shows them as 1200, 300, 45, and a click on the title changes nothing. With the new code the opening order is the same. The first click on "KB Out" gives 45, 300, 1200, the second gives 1200, 300, 45, and the third removes the sort and shows whatever order the view returns. A click on a different title starts again with ascending.

The arrow goes into the title text, because that depends on nothing beyond wxListItem and SetColumn. I put it in front of the title, since "KB In" has only 46 pixels and a trailing arrow would be the first thing cut off. Setting only the text leaves the width alone, so a column that the user has widened should keep its size. When the sort moves to another column, the old title is written again without its arrow. A click outside every column can probably arrive with a column index of -1, so ClickColumn ignores indexes outside the table.

A click calls Refresh rather than re-sorting the old rows. That shows current figures at once and uses the same path as a tick. Refresh re-arms the one-shot timer at its end, so a click simply moves the next tick to a full interval later, and no second timer chain appears. I extend the comment next to the first Refresh call to say so. The cell loop still writes a cell only when its text differs, so an order that does not change causes no repainting.

Tests should pin down the comparison: "10.0.0.9" before "10.0.0.10", "9:59" before "1:00:05", names that differ only in case as equal, and empty cells last in both directions. On the dialog they should check the cycle of three clicks, that the arrow moves with the sorted column, and that the selected session id is the same before and after a click and a tick. One thing still has to be checked: the KB and credits texts are probably plain numbers without group separators, because a text such as "1,200" would sort by its leading 1.

@@ -1,11 +1,18 @@
 /*
  * Builds the activity table, the three action buttons and a red warning line, then keeps them in
  * step with the view through a one-shot timer that Refresh re-arms at its end. Refresh copies the
- * view's rows into rows_, and SelectedSession maps the table's selected index back to a session id
+ * view's rows into rows_, in the order picked by clicking a column title (the view's own order until
+ * then), and SelectedSession maps the table's selected index back to a session id
  * through those rows. The selection is carried across refreshes by that id, not by row position.
  * Act asks for a reason and hands the session id and the reason to the view.
  */
 #include "ui/activity_dialog.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
@@ -20,8 +27,107 @@
 
 namespace {
 
-// The header array, the per-row cell array and both column loops rely on exactly nine entries.
-constexpr int kColumns = 9;
+// One column of the table: its title, its width in pixels and the row's text it shows.
+struct Column {
+  const char* title;
+  int width;
+  std::string app::ActivityRow::*cell;
+  bool is_time = false;  // "m:ss" or "h:mm:ss"
+};
+
+constexpr Column kColumns[] = {
+    {"User", 80, &app::ActivityRow::user},
+    {"IP Address", 76, &app::ActivityRow::address},
+    {"Connected", 66, &app::ActivityRow::connected, true},
+    {"Current / Last Action", 124, &app::ActivityRow::action},
+    {"Remote File / Directory", 140, &app::ActivityRow::item},
+    {"Transfer", 280, &app::ActivityRow::transfer},
+    {"KB In", 46, &app::ActivityRow::kb_in},
+    {"KB Out", 50, &app::ActivityRow::kb_out},
+    {"Credits", 50, &app::ActivityRow::credits}};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// Below 0, 0 or above 0 as `a` sorts before, with or after `b`: runs of digits compare by value,
+// other characters one by one without regard to case. "10.0.0.9" sorts before "10.0.0.10".
+int CompareNatural(const std::string& a, const std::string& b) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      const std::size_t a_start = i;
+      const std::size_t b_start = j;
+      while (i < a.size() && digit(a[i])) ++i;
+      while (j < b.size() && digit(b[j])) ++j;
+      // Without leading zeros the longer run is the larger number.
+      if (i - a_start != j - b_start) return i - a_start < j - b_start ? -1 : 1;
+      const int order = a.compare(a_start, i - a_start, b, b_start, j - b_start);
+      if (order != 0) return order;
+    } else {
+      const int x = std::tolower(static_cast<unsigned char>(a[i++]));
+      const int y = std::tolower(static_cast<unsigned char>(b[j++]));
+      if (x != y) return x - y;
+    }
+  }
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The table of sessions with the sort picked by clicking its column titles.
+class SessionTable final : public wxListCtrl {
+ public:
+  explicit SessionTable(wxWindow* parent)
+      : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                   wxLC_REPORT | wxLC_SINGLE_SEL) {
+    for (int i = 0; i < kColumnCount; ++i)
+      InsertColumn(i, kColumns[i].title, wxLIST_FORMAT_LEFT, kColumns[i].width);
+  }
+
+  // Clicks on one title go from ascending to descending to the view's own order.
+  void ClickColumn(int column) {
+    if (column < 0 || column >= kColumnCount) return;
+    const int before = sorted_;
+    if (column == before && descending_) sorted_ = kUnsorted;
+    else sorted_ = column;
+    descending_ = column == before && !descending_;
+    if (before != kUnsorted) ShowTitle(before);
+    ShowTitle(column);
+  }
+
+  // Puts `rows` in the picked order. Equal rows keep the view's order, and rows with an empty cell
+  // come last in both directions.
+  void Arrange(std::vector<app::ActivityRow>& rows) const {
+    if (sorted_ == kUnsorted) return;
+    const Column& by = kColumns[sorted_];
+    std::stable_sort(rows.begin(), rows.end(),
+                     [this, &by](const app::ActivityRow& a, const app::ActivityRow& b) {
+      const std::string& x = a.*by.cell;
+      const std::string& y = b.*by.cell;
+      if (x.empty() || y.empty()) return !x.empty() && y.empty();
+      int order = 0;
+      // A time with hours has one colon more and is longer than any without.
+      if (by.is_time)
+        order = static_cast<int>(std::count(x.begin(), x.end(), ':') - std::count(y.begin(), y.end(), ':'));
+      if (order == 0) order = CompareNatural(x, y);
+      return descending_ ? order > 0 : order < 0;
+    });
+  }
+
+ private:
+  static constexpr int kUnsorted = -1;
+
+  // The arrow (up for ascending) leads the title, so that a narrow column does not cut it off.
+  void ShowTitle(int column) {
+    const std::string arrow = column != sorted_ ? "" : descending_ ? "\xE2\x96\xBC " : "\xE2\x96\xB2 ";
+    wxListItem header;
+    header.SetText(Text(arrow + kColumns[column].title));
+    SetColumn(column, header);
+  }
+
+  int sorted_ = kUnsorted;
+  bool descending_ = false;
+};
 
 }  // namespace
 
@@ -29,15 +135,8 @@
     : wxDialog(parent, wxID_ANY, "Current Activity", wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       view_(view) {
-  list_ = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                         wxLC_REPORT | wxLC_SINGLE_SEL);
-  // Titles with widths in pixels, in the same order as the cells array in Refresh.
-  const std::pair<const char*, int> columns[] = {
-      {"User", 80},   {"IP Address", 76}, {"Connected", 66}, {"Current / Last Action", 124},
-      {"Remote File / Directory", 140},   {"Transfer", 280}, {"KB In", 46}, {"KB Out", 50},
-      {"Credits", 50}};
-  for (int i = 0; i < kColumns; ++i)
-    list_->InsertColumn(i, columns[i].first, wxLIST_FORMAT_LEFT, columns[i].second);
+  auto* table = new SessionTable(this);
+  list_ = table;
   stop_ = new wxButton(this, wxID_ANY, "&Stop Transfer");
   kick_ = new wxButton(this, wxID_ANY, "&Kick User (Disconnect)");
   block_ = new wxButton(this, wxID_ANY, "&Block IP");
@@ -64,9 +163,16 @@
   // while a row is picked.
   for (auto type : {wxEVT_LIST_ITEM_SELECTED, wxEVT_LIST_ITEM_DESELECTED})
     list_->Bind(type, [this](wxListEvent&) { EnableActions(SelectedSession().has_value()); });
+  // The selected session may move far in the new order, so it is scrolled into view.
+  table->Bind(wxEVT_LIST_COL_CLICK, [this, table](wxListEvent& event) {
+    table->ClickColumn(event.GetColumn());
+    Refresh();
+    const long item = table->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (item >= 0) table->EnsureVisible(item);
+  });
   timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Refresh(); });
-  // This first call fills the table and starts the timer; each tick calls Refresh again, which
-  // starts it once more.
+  // This first call fills the table and starts the timer; each tick and each click on a column
+  // title calls Refresh again, which starts it once more.
   Refresh();
   CentreOnParent();
 }
@@ -87,6 +193,9 @@
   // the old rows.
   const std::optional<std::uint32_t> selected = SelectedSession();
   rows_ = view_.Rows();
+  // rows_ itself is sorted, so that its indexes stay those of the table. The constructor makes
+  // list_ a SessionTable.
+  static_cast<SessionTable*>(list_)->Arrange(rows_);
   // Surplus items are trimmed from the end and missing ones are appended below, so existing items
   // are reused. For example, 5 shown items and 3 new rows delete items 4 and 3.
   while (static_cast<std::size_t>(list_->GetItemCount()) > rows_.size())
@@ -95,14 +204,12 @@
     const app::ActivityRow& row = rows_[i];
     const long item = static_cast<long>(i);
     if (item >= list_->GetItemCount()) list_->InsertItem(item, "");
-    const std::string* cells[kColumns] = {&row.user,     &row.address, &row.connected,
-                                          &row.action,   &row.item,    &row.transfer,
-                                          &row.kb_in,    &row.kb_out,  &row.credits};
     // Each cell is written only when its text differs, so unchanged cells are not rewritten every
     // refresh.
-    for (int column = 0; column < kColumns; ++column)
-      if (list_->GetItemText(item, column) != Text(*cells[column]))
-        list_->SetItem(item, column, Text(*cells[column]));
+    for (int column = 0; column < kColumnCount; ++column) {
+      const wxString text = Text(row.*kColumns[column].cell);
+      if (list_->GetItemText(item, column) != text) list_->SetItem(item, column, text);
+    }
   }
   // Finds where the previously selected session now sits. If it has gone, again is empty and every
   // item is deselected.
